The settings store tests check that a page edit leaves unchanged values alone, but three promises of `PageEdit` go unchecked. `Load` reports through `readable` whether the file's value could be read. `Save` writes a key that the edit never loaded. `SaveText` writes a driver list that the user changed.

Please cover these cases, including a colour with too few fields: the page shows the default, the file keeps its text while the user leaves the value alone, and a new colour replaces it. A regression here would silently lose a user's setting or overwrite one.

`PageEdit` has two duties that pull against each other: it must not write what the user left alone, and it must write what the user changed. The assertions around the `level` lookup are mostly about the first duty. An unchanged `NPDL2` driver list stays `PC-PR2000,PC-PR1000`, `CourierESCP` keeps `12abc`, and `TextPrint` stays absent. The second duty is pinned there by one case, `Save(*level, "5")`. A `SaveText` that always returned false would satisfy the driver list assertions next to that lookup.

The interface promises more. `Load` takes an optional `bool* readable` and returns the key's default when the getter cannot read the file's value. `Save` also writes when the edit never loaded the key. A page that relies on either promise probably has no other guard, so the store's own tests are the right place to hold them.

For the unreadable case I use a colour, not an integer. The header says that `ReadKeyText` gives `nullopt` for a colour with too few fields, so `LineColor=1,2` is clearly unreadable. An integer with letters, such as `12abc`, is less clear: `ReadInteger` answers its default for that text, so `readable` may well be true there. I do not want a test to settle a point that the interface leaves open, so I leave integers out of the `readable` assertions.

With `LineColor=1,2` and `TextColor=1,2,3` in the file, loading `LineColor` must set `readable` to false and show `DefaultText` of that row. Loading `TextColor` into the same variable must then set it to true. I start the variable at true, so a `Load` that never touches it fails the first check. Reusing the variable means that a `Load` that only ever clears it fails the second check. Saving the shown default back must return false and leave `1,2` in the file. Saving `10,20,30` must return true, and `GetEmulateLineColor` must then give 10, 20 and 30. I read the new colour back through the getter because the exact spacing of the written text is not what this case is about.

The never-loaded case needs its own fresh `PageEdit` and an empty settings folder. I save `DefaultText` of the `Debug` `Level` row, because the default is the value most likely to be skipped by mistake: an implementation that compared with the default instead of with a loaded value would return false here. I compare `ProfileValue` rather than `ProfileString` with the expected text, since the optional separates an absent key from one that is present and empty.

The driver list case fits at the end of the existing save test, because its edit has already loaded `NPDL2`. The present assertions there give false for the list `PC-PR2000,PC-PR1000` when it is saved as it was shown. The new ones save `PC-PR1000` alone, expect true, and expect exactly that text in the file. Together the two cases show that the result depends on the comparison and not on the call.

These cases need rows of the key table by name in several tests. Today the lookup is a loop written out in the save test, which compares `section` and `key` and stores a pointer. Copying that loop for `LineColor`, `TextColor` and `Level` would bury the assertions, so I move it into a small helper, `FindRow`, which returns null when no row matches. The callers keep an `ASSERT_TRUE` on the pointer, so a renamed key stops the test before a null pointer is dereferenced. Returning a pointer into the table is safe, because `KeyTable()` returns a const reference and the present loop already keeps such a pointer.

Only the test side changes. The opening comment describes the page edit as writing back only what the user changed, so I extend it to mention that the edit also tells the page which values it could not read. The assertions that the save test already makes stay as they are, and the new checks come after them, so the state they examine is not disturbed.

@@ -1,7 +1,8 @@
 // The settings store: the whole key table through an empty file, written and read back by
 // Python's configparser (cp932) and by the profile readers the print API and the engine use;
 // the field splitter and encodings as tables of cases; the registry-first search path; the
-// diagnostic log; and the page edit that writes back only what the user changed.
+// diagnostic log; and the page edit that writes back only what the user changed and tells the
+// page which values it could not read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,13 @@
   std::string out;
   for (unsigned char c : s) out += std::string{d[c >> 4], d[c & 15]};
   return out;
+}
+
+// The row of the key table with these names, or null.
+const KeyDef* FindRow(const std::string& section, const std::string& key) {
+  for (const KeyDef& k : KeyTable())
+    if (section == k.section && key == k.key) return &k;
+  return nullptr;
 }
 
 // Every key read from an empty file gives its default; written back, every reader agrees.
@@ -217,14 +225,47 @@
   EXPECT_EQ(home.ReadFile("QZREPORT.INI"), before);
   EXPECT_EQ(plat::ProfileString(kDefaultsIni, "DriverNameNT", "NPDL2"), "PC-PR2000,PC-PR1000");
 
-  const KeyDef* level = nullptr;
-  for (const KeyDef& k : KeyTable())
-    if (std::string(k.section) == "Debug" && std::string(k.key) == "Level") level = &k;
+  const KeyDef* level = FindRow("Debug", "Level");
   ASSERT_TRUE(level);
   EXPECT_TRUE(edit.Save(*level, "5"));
   EXPECT_EQ(plat::ProfileString(kMainIni, "Debug", "Level"), "5");
   EXPECT_EQ(plat::ProfileString(kMainIni, "DotPrinter", "CourierESCP"), "12abc");
   EXPECT_FALSE(plat::ProfileValue(kMainIni, "DotPrinter", "TextPrint").has_value());
+  EXPECT_TRUE(edit.SaveText(kDefaultsIni, "DriverNameNT", "NPDL2", "PC-PR1000"));
+  EXPECT_EQ(plat::ProfileString(kDefaultsIni, "DriverNameNT", "NPDL2"), "PC-PR1000");
+}
+
+// A colour with too few fields is shown as the default and reported as unreadable; the
+// file's text stays until the user sets a new colour.
+TEST(SettingsStoreTest, LoadReportsAnUnreadableValue) {
+  paxtest::TempHome home;
+  home.WriteIni("QZREPORT.INI", "[Emulate]\nLineColor=1,2\nTextColor=1,2,3\n");
+  const KeyDef* line = FindRow("Emulate", "LineColor");
+  const KeyDef* text = FindRow("Emulate", "TextColor");
+  ASSERT_TRUE(line && text);
+  PageEdit edit;
+  bool readable = true;
+  std::string shown = edit.Load(*line, &readable);
+  EXPECT_FALSE(readable);
+  EXPECT_EQ(shown, DefaultText(*line));
+  edit.Load(*text, &readable);
+  EXPECT_TRUE(readable);
+  EXPECT_FALSE(edit.Save(*line, shown));
+  EXPECT_EQ(plat::ProfileString(kMainIni, "Emulate", "LineColor"), "1,2");
+  EXPECT_TRUE(edit.Save(*line, "10,20,30"));
+  uint8_t r = 0, g = 0, b = 0;
+  EXPECT_TRUE(GetEmulateLineColor(r, g, b));
+  EXPECT_TRUE(r == 10 && g == 20 && b == 30);
+}
+
+// A key this edit never loaded has no shown value to compare with: even its default is written.
+TEST(SettingsStoreTest, SaveWritesAKeyNeverLoaded) {
+  paxtest::TempHome home;
+  const KeyDef* level = FindRow("Debug", "Level");
+  ASSERT_TRUE(level);
+  PageEdit edit;
+  EXPECT_TRUE(edit.Save(*level, DefaultText(*level)));
+  EXPECT_EQ(plat::ProfileValue(kMainIni, "Debug", "Level"), DefaultText(*level));
 }
 
 TEST(PrinterListsTest, DefaultsFileLists) {
